The engine can run the game headless, as fast as possible, for a set number of frames, but it cannot say how long those frames took. Anyone looking for a slow scene needs an outside profiler, even for a first look. Please add a --frame-times option. At shutdown it should log how many frames were timed, the median, the 95th percentile and the slowest frame with its number, and the mean split into input, update, draw and end-of-frame work. Time spent waiting between frames must not count, and a run without the option must log nothing extra.

App::Frame already has a clear shape. It pumps events and ticks the script, calls world.Update, draws through Graphics::Get().DrawFrame, and then runs world.EndFrame and Input::EndFrame. None of these steps is timed, so once a run is over the log has no figure for how expensive its frames were. The options near --frames let somebody ask for exactly 600 frames, yet the most they can learn about speed is the wall time of the whole process, which also includes start-up and shutdown.

The delta that clock_.NextDelta hands to world.Update does not help. Headless runs use a virtual clock with a fixed step, so that value is the same however slow the frame really was. In a window it is real time between frames, and so it includes the wait as well as the work. I therefore need separate readings of the performance counter around the work itself.

I want the measurement inside Frame and not around the call to it. Frame has several callers: the browser loop calls it directly, and so do the benchmarks and the test driver. Timing it from inside gives the same meaning to a frame in each of those cases. It also keeps out the pause between frames, because App.h describes pacing as something that happens after a frame.

Timing from inside also makes the split possible. A single total would say that a scene is slow but not where to look next. Four parts match the way Frame is written: input covers events and the script step, update covers world.Update, draw covers the camera lookup and DrawFrame, and the last part covers the two EndFrame calls. Each mark books the time since the previous mark, so the parts add up to the total, with no gap between them.

The state has to live somewhere, and App.h stays as it is. A small class in an anonymous namespace, with one object, is enough, because App is itself a single object for the process. I prefer that to a new field in AppOptions as well: that record is what test code fills in for Init, while this is a diagnostic that is only asked for on the command line. The handler simply switches the object on.

When the option is absent, the cost must be negligible, since the benchmarks call Frame in a tight loop. Each of the calls in Frame then tests one bool and returns, without touching the performance counter. The vector of totals stays empty, and Report returns at once when it is empty, so the log of an ordinary run gets no new line.

For the summary I want more than a mean. One long frame is what a player notices, and a mean over hundreds of frames hides it. The median describes the usual frame, the 95th percentile shows whether slow frames are common, and the maximum shows the worst case. The number of the slowest frame matters too, because frame 1 probably pays for first-time work such as textures, and a reader should be able to tell that apart from a hitch in the middle of play.

Percentiles need the individual totals, so I keep one double per frame. At 60 frames per second that is 480 bytes per second, or under 2 MB for an hour, which is fine for a run that asked to be measured. A histogram would bound the memory, but it would blur the figures and need a choice of bucket sizes. The vector can reallocate when it grows, but the push_back comes after the last counter reading of the frame, so that cost falls outside the measured time.

I compute the percentile by nearest rank in integer arithmetic, which avoids rounding surprises and always gives the duration of a real frame. Take 20 frames where the first needs 14 ms and the other 19 need 2 ms. The rank for 95 is (95 * 20 + 99) / 100 = 19, so index 18 of the sorted list is read, and that is 2 ms. The median is also 2 ms, the slowest is 14 ms at frame 1, and the mean total is 2.6 ms. With only 10 such frames the rank for 95 is 10, so the figure becomes 14 ms, which is right for so short a run. With a single frame both ranks are 1, so index 0 is read and nothing goes out of range.

Today a command line with --headless --frames 20 --frame-times is refused, because CommandLine::Parse answers false for an unknown option. With the option registered, the same line runs its 20 frames and logs two extra lines, one with the distribution and one with the mean of each part. Durations are printed with three decimals, since a headless frame may well take less than a millisecond.

One path needs care. The comment above Frame says that a Quit does not cut a frame short, except when the script failed. In that case the frame never reaches the end, so its parts are incomplete. I add a frame to the sums and totals only in the final step after Input::EndFrame, so a frame that was cut short appears in none of the figures. That step sits directly before ++frame_, which keeps the reported number in line with the engine's own count.

Init sets frame_ back to 0, and the collected times have to be cleared at the same point. Otherwise a second Init in the same process would mix two runs, and the number of the slowest frame would no longer match. Whether measuring was asked for survives that reset, because the command line is parsed before Init and clearing the switch there would defeat the option.

The report belongs in Shutdown, just before the line that says the program stopped. The log is still open there, since Log::CloseFile comes afterwards, so the figures reach the file as well as stderr. They also stay off stdout. Shutdown follows a failed start too, but then no frame has been timed and Report has nothing to say. A limit worth stating in a comment is that with vsync the draw part can include waiting for the display, so headless runs, or windows without vsync, give the cleaner numbers.

A test can run Init, a few frames and Shutdown without the option and check that the count of info lines does not grow by a timing report. With the option parsed first, it should expect the number of timed frames to equal the number of Frame calls that completed. It should not pin down any duration, because those depend on the machine. The percentile ranks for 1, 10 and 20 frames are worth checking by hand, as they are the places where an off-by-one would hide.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Activity.h"
 #include "engine/core/Camera.h"
@@ -34,6 +35,85 @@
 #include "engine/services/WebClient.h"
 
 namespace engine {
+
+namespace {
+
+// Measures the work of each frame for --frame-times, split into the parts Frame goes through. The
+// wait between frames is not counted. With vsync the draw part can include waiting for the
+// display, so headless runs give the cleaner figures.
+class FrameTimes {
+public:
+    enum Part { kInput, kUpdate, kDraw, kFinish, kPartCount };
+
+    void Enable() { enabled_ = true; }
+
+    // Forgets the frames of an earlier run, but not that measuring was asked for.
+    void Reset() {
+        totals_.clear();
+        std::fill_n(sums_, kPartCount, 0.0);
+    }
+
+    void BeginFrame() {
+        if (enabled_) last_ = SDL_GetPerformanceCounter();
+    }
+
+    // Books the time since the previous mark, or since BeginFrame, to this part.
+    void Mark(Part part) {
+        if (!enabled_) return;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        current_[part] = double(now - last_) * 1000.0 / double(SDL_GetPerformanceFrequency());
+        last_ = now;
+    }
+
+    // Only here does a frame enter the figures, so one that a failed script cut short is left out.
+    void EndFrame() {
+        if (!enabled_) return;
+        Mark(kFinish);
+        double total = 0;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            sums_[i] += current_[i];
+            total += current_[i];
+        }
+        totals_.push_back(total);
+    }
+
+    // Logs the summary; without a timed frame there is nothing to say.
+    void Report() const {
+        if (totals_.empty()) return;
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        Log::Info(Cat("App: frames timed: ", totals_.size(), ", median ", Ms(Percentile(sorted, 50)),
+                      ", 95% within ", Ms(Percentile(sorted, 95)), ", slowest ", Ms(*slowest), " (frame ",
+                      slowest - totals_.begin() + 1, ")"));
+        const double n = double(totals_.size());
+        Log::Info(Cat("App: mean frame: input ", Ms(sums_[kInput] / n), ", update ", Ms(sums_[kUpdate] / n),
+                      ", draw ", Ms(sums_[kDraw] / n), ", end of frame ", Ms(sums_[kFinish] / n)));
+    }
+
+private:
+    // Nearest rank, so the answer is the time of a real frame: of 20 sorted values, 95 picks the
+    // 19th. The list must not be empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    static std::string Ms(double milliseconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
+        return text;
+    }
+
+    bool enabled_ = false;
+    uint64_t last_ = 0;
+    double current_[kPartCount] = {};  // milliseconds; a complete frame sets every part
+    double sums_[kPartCount] = {};
+    std::vector<double> totals_;  // one per complete frame, in order
+};
+
+// One object is enough, as there is one App per process.
+FrameTimes frameTimes;
+
+}  // namespace
 
 // The instance is built on the first call and stays at one address for the process, which the
 // option handlers need because they capture its this pointer.
@@ -114,6 +194,10 @@
         options_.frames = n;
         return std::string();
     });
+    cl.Add("--frame-times", 0, "", "log how long the frames took when quitting", [](const auto&) {
+        frameTimes.Enable();
+        return std::string();
+    });
     cl.Add("--script", 1, "FILE", "play the commands of FILE (see zentrix-crumbix(6))",
            [this](const auto& a) {
                options_.script = a[0];
@@ -175,6 +259,8 @@
     quit_ = false;
     exitCode_ = 0;
     frame_ = 0;
+    // Cleared together with the frame count, which the report's frame number has to match.
+    frameTimes.Reset();
     fatal_.clear();
     dataDir_ = options_.dataDir.empty() ? DataDir::Default().string() : options_.dataDir;
     std::error_code ec;
@@ -451,6 +537,7 @@
 // Update, then drawing, then the end-of-frame work. A Quit along the way does not cut the frame
 // short, except when the script failed.
 void App::Frame() {
+    frameTimes.BeginFrame();
     Activity::Reset();
     const bool input = PumpEvents();
     if (script_) {
@@ -463,19 +550,23 @@
         // before the loop stops.
         if (script_->finished() && !quit_) Quit(0);
     }
+    frameTimes.Mark(FrameTimes::kInput);
     World& world = World::Get();
     // The sleep planned by Pace is added to the limit on the time step, so a long idle wait is not
     // taken for a stall. It is cleared right after, so it widens the limit for one frame only.
     world.Update(clock_.NextDelta(Clock::kMaxDelta + slept_));
     slept_ = 0;
+    frameTimes.Mark(FrameTimes::kUpdate);
     // Looked up after Update, which may have changed the camera; without one, a fixed colour
     // serves as the background.
     Camera* cam = Camera::main();
     Graphics::Get().DrawFrame(cam ? cam->backgroundColor : Color::Hex(0x101522));
+    frameTimes.Mark(FrameTimes::kDraw);
     world.EndFrame();
     // Comes after Update, drawing and the world's end-of-frame work, so all of them still see this
     // frame's input.
     Input::EndFrame();
+    frameTimes.EndFrame();
     ++frame_;
     if (options_.frames >= 0 && frame_ >= options_.frames) Quit(exitCode_);
     // A frame that showed something new, took input or left something moving is followed at once;
@@ -585,6 +676,8 @@
     }
     sdlStarted_ = false;
     initialised_ = false;
+    // Reported while the log is still open; a start that failed has timed no frame and adds nothing.
+    frameTimes.Report();
     Log::Info(Cat("zentrix-crumbix stopped (status ", exitCode_, ")"));
     Log::CloseFile();
     // Released last, once settings, window placement and log are written, so that another copy
